Showing the slicing settings and reacting to a choice in the panel does more work than the result needs. Each load empties and refills the material, support and raft lists even when their entries are unchanged, and fits the panel's size twice. A material, support or raft choice that also moves the raft or withdraws the fourth quality shows the same preset several times. Each of these should happen once, and unchanged lists should keep their entries. Listeners then get one sizeChanged per load and one configChanged per such choice. What the panel finally shows must stay the same.

The repeated work has two sources: loading the stored configuration, and the slots behind the material, support and raft lists. Both end in the right state, but they reach it by doing some steps more than once. The expensive steps are refilling a QComboBox, laying out the panel through adjustAndTell, and showing a preset through applyPreset.

I start with the lists. fillMaterialList calls clear and then addItem for each of the machine's materials, and fillExtruderChoices does the same with two or four texts. Neither looks at what the list already holds. Between two loads on the same machine, in the same language and with the same sides on offer, the entries are identical, so the usual case empties the combo box model and inserts every row again only to arrive at the same content.

The obvious shortcut is to remember the machine for which a list was filled. That needs a new member, and it would also have to track the language and whether the lists offer sides. Comparing the list with the wanted entries is more robust, because the list itself is the record. The texts still have to be looked up for the comparison, but that is the cheap part, and it keeps the result exact: if a translation changes, the texts differ and the list is refilled as it is today.

Both functions then share one sequence: compare, refill if needed, select the stored value, and report whether it was found. I put this into a file-local showEntries, with holdsEntries for the comparison. The comparison covers the count, the order, the data and the text, so an entry list that differs in any of these is rebuilt.

One detail needs care. fillMaterialList calls setCurrentIndex only for a known id, and otherwise relies on addItem making the first item of a freshly cleared list current. If the list is kept, that no longer holds, because the previous selection is still there. So showEntries always sets the index, to std::max(0, index), which is what fillExtruderChoices already does.

Take a material list that offers the ids 0 and 8, with 8 stored. Today it is cleared, two items are added and row 1 is selected. With the new code a second load finds both entries in place, findData returns 1 and row 1 is selected without touching the model. If the stored id is 5 instead, today's code ends on row 0, sets changed and emits currentIndexChanged(0). The new code gets -1 from findData, selects row 0 explicitly, returns false, and fillMaterialList then sets changed and emits the same signal with the same index.

An empty list of materials also behaves as before. findData gives -1, the requested row 0 does not exist in an empty model, and the current index stays at -1. The QSignalBlocker moves into showEntries and covers both the refill and the selection, so no intermediate selection is announced. The deliberate emit in fillMaterialList stays outside the blocked scope.

The second cost in a load is the layout. updateMaterialRows finishes with adjustAndTell, and so does updateQualityChoices, which the same load runs after the support and raft lists have been filled. The first adjustment measures a panel that is still being set up, and the second one replaces its result. I therefore drop the call in updateMaterialRows and leave the one in updateQualityChoices. A listener of sizeChanged gets one signal per load instead of two, and it arrives when the rows and quality buttons are settled.

I considered making the call in updateQualityChoices conditional on the visibility of quality_[3] actually changing. That would save a layout on more choices, but the adjustment may also be picking up size changes that other controls have left behind. Keeping it unconditional means every material, support or raft choice still fits the panel to its contents.

The slots are the other source. When the new material has too few presets, updateQualityChoices checks quality_[1] in place of quality_[3], and its comment says that this already applies the preset once the configuration is loaded. onListChanged then calls applyPreset itself and emits configChanged. onMaterialChanged has the same pattern and begins with selectRaftForUno, whose change of the raft list probably runs onListChanged in full before the outer slot continues.

Suppose quality 3 is checked and a support choice brings in a material with three presets. Today quality_[1].setChecked(true) applies the preset for quality 1 and announces a change, and then onListChanged applies the same preset for the same materials and emits configChanged again. With the new code the quality moves to 1 silently, applyPreset runs once and configChanged is emitted once. If a material choice moves the raft as well, today's nesting adds another round, and the new code still does one.

The slots already return early when configLoaded_ is false, which is how a load keeps them quiet. I use the same flag here: a QScopedValueRollback sets it to false while the raft and the quality settle, and restores it before applyPreset. Blocking signals on the individual controls would also work, but it would silence the controls for every listener and would need to know which controls may move. The rollback also restores the flag if something inside throws.

The order matters. applyPreset has to stay outside the quiet scope and after it, because it must read the final quality and the final materials in use. The skipped inner rounds would have used that same quality and those same materials, so the values on display at the end should be unchanged. The comment in updateQualityChoices about applying the preset becomes false, and so does the file comment about when the slots are idle, so I correct both.

A test should load the same configuration twice, watch a list's model for rowsInserted and modelReset, and expect neither on the second load. It should also load an unknown material id after a valid second entry was selected and expect row 0 with changed set. For the slots, a QSignalSpy on configChanged should count one signal when a choice withdraws quality 3, with quality 1 checked afterwards. A spy on sizeChanged should count one signal for a load.

@@ -3,7 +3,8 @@
  * loadConfig shows the stored SliceConfig in the controls, saveConfig writes them back, and
  * fillJob turns them into job settings, finishing with the material and machine rules. A user's
  * change to a material, list or quality runs through a slot that refreshes the dependent controls
- * and then emits configChanged. These slots do nothing until loadConfig has set configLoaded_.
+ * and then emits configChanged. These slots do nothing until loadConfig has set configLoaded_, nor
+ * while one of them clears it to settle the raft and quality that depend on the user's choice.
  * Much of the logic hangs on which extruders are in use, worked out from the models together with
  * the support and raft choices.
  */
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "JobRules.h"
 #include "SliceDlgAid.h"
@@ -58,6 +61,35 @@
 // Naming a side makes sense only with two extruders that print independently. Without that, the
 // support and raft lists offer just on and off.
 bool offersSides() { return machine().dualExtruder && !isDualExtruderPrint(); }
+
+// An entry of a material, support or raft list: the text shown and the number kept as its data.
+using ListEntry = std::pair<QString, int>;
+
+// Whether the list holds exactly these entries, in this order and with these texts.
+bool holdsEntries(const QComboBox& list, const QVector<ListEntry>& entries) {
+    if (list.count() != entries.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const ListEntry& entry = entries[i];
+        if (list.itemData(i).toInt() != entry.second || list.itemText(i) != entry.first) return false;
+    }
+    return true;
+}
+
+// Offers the entries and selects the one with the given data, or the first one if there is none;
+// returns whether there was one. A list that holds the entries already is not refilled, which is
+// the usual case when the configuration is loaded again for the same machine.
+bool showEntries(QComboBox& list, const QVector<ListEntry>& entries, int data) {
+    // Keeps clear, addItem and setCurrentIndex from announcing each intermediate selection.
+    const QSignalBlocker block(list);
+    if (!holdsEntries(list, entries)) {
+        list.clear();
+        for (const ListEntry& entry : entries) list.addItem(entry.first, entry.second);
+    }
+    const int index = list.findData(data);
+    // Set in every case, because a list that was not refilled still has its previous selection.
+    list.setCurrentIndex(std::max(0, index));
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -331,25 +363,19 @@
     equalizeLabels();
     materialLLabel_.setVisible(two);
     materialL_.setVisible(two);
-    adjustAndTell();
+    // The panel's size is not fitted here: loadConfig goes on to updateQualityChoices, which fits
+    // it once for these rows and the quality buttons together.
 }
 
 // Offers the current machine's materials and selects the stored one. An id the machine does not
 // know sets changed.
 void SliceCfgWgt::fillMaterialList(QComboBox& list, int id, bool& changed) {
     const QVector<MaterialSolutions>& materials = machine().solutions;
-    const bool known = std::any_of(materials.begin(), materials.end(),
-                                   [id](const MaterialSolutions& m) { return m.materialId == id; });
-    {
-        // Keeps clear and addItem from announcing each intermediate selection. Adding to an empty
-        // list makes the first item current, which is the one left selected if the stored id is
-        // unknown.
-        const QSignalBlocker block(list);
-        list.clear();
-        for (const MaterialSolutions& m : materials) list.addItem(materialName(m.materialId), m.materialId);
-        if (known) list.setCurrentIndex(list.findData(id));
-    }
-    if (known) return;
+    QVector<ListEntry> entries;
+    entries.reserve(materials.size());
+    for (const MaterialSolutions& m : materials)
+        entries.append(ListEntry(materialName(m.materialId), m.materialId));
+    if (showEntries(list, entries, id)) return;
     changed = true;
     // The first material takes the place of the stored one, as if the user had chosen it.
     emit list.currentIndexChanged(list.currentIndex());
@@ -358,14 +384,12 @@
 // A stored choice that is not on offer falls back to the first entry and sets changed: 3, the left
 // extruder, becomes 0 where just two entries exist.
 void SliceCfgWgt::fillExtruderChoices(QComboBox& list, int value, bool& changed) {
-    const QSignalBlocker block(list);
-    list.clear();
     const TextId texts[] = {209, 210, 212, 213};
     const int count = offersSides() ? 4 : 2;
-    for (int data = 0; data < count; ++data) list.addItem(UiTextTable::text(texts[data]), data);
-    const int index = list.findData(value);
-    if (index < 0) changed = true;
-    list.setCurrentIndex(std::max(0, index));
+    QVector<ListEntry> entries;
+    entries.reserve(count);
+    for (int data = 0; data < count; ++data) entries.append(ListEntry(UiTextTable::text(texts[data]), data));
+    if (!showEntries(list, entries, value)) changed = true;
 }
 
 // The fourth quality is offered if each material in use has at least four presets for this
@@ -384,7 +408,8 @@
         }
     }
     // The selection moves to quality 1 before the button is hidden, so a hidden button is never
-    // the checked one. Once the configuration is loaded, this also applies that quality's preset.
+    // the checked one. The callers keep configLoaded_ false meanwhile, so this does not apply that
+    // quality's preset; they show the values themselves once everything has settled.
     if (!hyper && quality_[3].isChecked()) quality_[1].setChecked(true);
     quality_[3].setVisible(hyper);
     adjustAndTell();
@@ -434,8 +459,13 @@
 // offer, and last the preset for whichever quality remains.
 void SliceCfgWgt::onMaterialChanged() {
     if (!configLoaded_) return;
-    selectRaftForUno();
-    updateQualityChoices();
+    {
+        // A raft or quality that moves along would run its own slot and show the preset there as
+        // well. With the slots quiet, the preset is shown and the change announced once, below.
+        const QScopedValueRollback<bool> quiet(configLoaded_, false);
+        selectRaftForUno();
+        updateQualityChoices();
+    }
     applyPreset();
     emit configChanged();
 }
@@ -456,7 +486,11 @@
 // offer and the temperature rows.
 void SliceCfgWgt::onListChanged() {
     if (!configLoaded_) return;
-    updateQualityChoices();
+    {
+        // As in onMaterialChanged: a withdrawn quality must not show the preset a second time.
+        const QScopedValueRollback<bool> quiet(configLoaded_, false);
+        updateQualityChoices();
+    }
     applyPreset();
     emit configChanged();
 }
